In the scrolling list, pressing a letter or digit does nothing unless the caller gives that key a meaning, so reaching a distant entry takes repeated movement keys. Typing a printable ASCII character other than a blank should move to the next entry that starts with it, ignoring ASCII letter case and leading blanks in the entry, and continuing from the top after the last entry. If no other entry matches, the list should stay as it is. Select keys, active toggle keys and keys the hook sets to 0 must keep their present effect.

HandleKey tests the select keys first, then drops a key of 0, then tests the toggle keys, and leaves the rest to a switch. A letter that has no role in either key set ends up in the default case, which only breaks. A user who can read the title they want, or who knows its name, gets nothing from typing its first letter. The shell shows its information, articles and gallery menus through this list, so a search by initial helps in all three.

The natural place for the search is that default case. By then the select keys, the zero key and the active toggle keys have had their turn, and the named movement keys have their own cases. A caller that makes a letter a select key therefore still ends the list with it, and a letter in ToggleKeys still toggles while AllowToggle is set. If AllowToggle is off, such a letter has no other job and can search.

The key code needs a range check. KeyCode is one byte, and codes from 128 up stand for mouse actions and extended keys, so an entry that starts with a CP437 byte in that range could match a mouse movement. I accept only codes above KeySpace and up to '~'. Leaving out the blank matters because KeySpace can reach the default case when toggling is not allowed, and it should stay without effect there. The price is that an entry starting with an accented CP437 letter cannot be found by typing that letter, which is acceptable because the key code cannot express it unambiguously.

For the comparison I take the first character that is not a blank. EntryText already cuts the length to the slot and to 80, so a helper built on it sees the same text that the row shows. An entry that is empty or consists of blanks yields 0, which no accepted key equals. Case folding covers A to Z only. I write it out instead of calling tolower, because the result must not depend on a locale and the texts are CP437 bytes.

The search starts one entry after CurrentItem and wraps at ListCount. Starting after the current entry is what makes a repeated key step through all entries with the same initial; a search from entry 1 would always stop at the first of them. The loop takes at most ListCount - 1 steps, so it visits each other entry once and never comes back to the current one. With one entry there are no steps at all. If nothing matches, the function returns without touching the state or the screen.

Moving to the match has to respect the rule in the comment at the top: the current entry stays within the ListRows entries that start at FirstVisible, because a row's screen position comes from that difference. The match can be anywhere, so I need a move to an arbitrary entry. Calling the one-step movement repeatedly would probably give a valid position too, but it would redraw rows for every entry passed on the way.

If the match is already in view, the window stays put, the old row is drawn normal and the new one highlighted. The old row has to come first, since the blanks of a normal row wipe the highlight's outer marks. If the match lies above the window, it becomes the top row; if it lies below, it becomes the bottom row, which gives FirstVisible the value item - ListRows + 1. Both cases redraw the rows through DrawRows. Neither can put the window past the end of the list, because item never exceeds ListCount.

Take 25 entries with 10 rows, current entry 1 and first visible 1, where only entry 4, "Maps", and entry 18, "Music", start with M. Today pressing m three times leaves both values at 1. With the search, the first m goes to entry 4 with the window still at 1. The second goes to entry 18 and FirstVisible becomes 18 - 10 + 1 = 9. The third wraps to entry 4, which is above the window, so FirstVisible becomes 4. Pressing M gives the same results.

There is one effect on hooks. The hook gets the key by reference and may rewrite it, and a key of 0 is ignored unless it is a select key. A hook that uses a letter for itself but leaves it in place sees no further effect now, whereas afterwards the list may also move. I extend the comment at the zero test to say so. Whether the shell's own hook uses letters this way still has to be checked.

Tests should pin down the three presses above through ListCurrentItem and ListFirstVisible, in both cases of the letter. They should also cover an entry with leading blanks, a letter without a match, and a match only in the current entry, where nothing moves. Two more cases are worth having: a letter added to SelectKeys still ends the list on the current entry, and a hook that sets the key to 0 suppresses the search.

@@ -4,7 +4,8 @@
  * key, optional hook, HandleKey. The movement functions change CurrentItem and FirstVisible
  * together and redraw only what changed. Both count from 1, and the current entry must stay within
  * the ListRows entries that start at FirstVisible, because a row's screen position is derived from
- * that difference. InitListMenu supplies the default settings and keys.
+ * that difference. A printable key without another role moves to the next entry that starts with it.
+ * InitListMenu supplies the default settings and keys.
  */
 #include "shell/list_menu.h"
 
@@ -49,6 +50,18 @@
   if (length > ListItemSize) length = ListItemSize;
   if (length > 80) length = 80;
   return std::string_view(reinterpret_cast<const char*>(slot + 1), length);
+}
+
+// Maps A..Z to a..z and leaves every other code alone, whatever the locale.
+uint8_t FoldCase(uint8_t code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<uint8_t>(code + ('a' - 'A')) : code;
+}
+
+// The entry's first character after any leading blanks, or 0 when the entry has none.
+uint8_t InitialOfItem(int item) {
+  std::string_view text = EntryText(item);
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? 0 : static_cast<uint8_t>(text[start]);
 }
 
 int RowOfItem(int item) { return ListTop + 1 + (item - FirstVisible); }
@@ -208,6 +221,37 @@
   }
 }
 
+// Makes any entry of the list current. The window moves only for an entry out of view, and then
+// just far enough: an entry above it becomes the top row, one below it the bottom row.
+void MoveToItem(int item) {
+  if (item >= FirstVisible && item <= FirstVisible + ListRows - 1) {
+    DrawRowNormal(CurrentItem);
+    CurrentItem = static_cast<uint8_t>(item);
+    DrawRowHighlighted(CurrentItem);
+    return;
+  }
+  CurrentItem = static_cast<uint8_t>(item);
+  if (item < FirstVisible) {
+    FirstVisible = static_cast<uint8_t>(item);
+  } else {
+    FirstVisible = static_cast<uint8_t>(item - ListRows + 1);
+  }
+  DrawRows();
+}
+
+// Starts behind the current entry and wraps at the end, so repeating a key steps through all the
+// entries with that initial. Without another match nothing changes.
+void MoveToInitial(KeyCode key) {
+  uint8_t wanted = FoldCase(key);
+  for (int step = 1; step < ListCount; ++step) {
+    int item = (CurrentItem - 1 + step) % ListCount + 1;
+    if (FoldCase(InitialOfItem(item)) == wanted) {
+      MoveToItem(item);
+      return;
+    }
+  }
+}
+
 void HandleKey() {
   const ListMenuSettings& settings = ListMenuSettingsRecord;
   // Tested first, so a key in both sets ends the list instead of toggling a tag.
@@ -215,7 +259,8 @@
     ListDone = 1;
     return;
   }
-  // A hook can set the key to 0 to have it ignored, provided 0 is not a select key.
+  // A hook can set the key to 0 to have it ignored, provided 0 is not a select key. A hook that
+  // uses a printable key itself needs this, or the key also searches the list.
   if (ListKey == 0) return;
   if (settings.ToggleKeys.Contains(ListKey) && settings.AllowToggle) {
     ListTags[CurrentItem] = ListTags[CurrentItem] ? 0 : 1;
@@ -259,6 +304,9 @@
       PageDown();
       break;
     default:
+      // Codes from 128 up are mouse actions and extended keys, not characters. The blank gets here
+      // when toggling is off, and stays without effect.
+      if (ListKey > KeySpace && ListKey <= '~') MoveToInitial(ListKey);
       break;
   }
 }
